Asking a JSON boolean for its text again, or recording an error text that the error value already holds, invalidates narrow or wide text obtained from it earlier. Such text should stay usable while the value's text stays the same, because these values are shared between holders.

D_JsonBoolean::GetString assigns "true" or "false" to StringBuffer on every call, and D_JsonError::SetErrorText assigns its argument even when StringBuffer already holds that text. The comments in both places say that the assignment drops the cached conversions. A pointer from GetNarrowString or GetWideString is valid only until the string changes, so a rewrite with identical text ends it for no reason. The base accessors all go through GetString, so on a boolean even a plain GetRawString call has this effect.

Take TrueValue: a holder keeps the result of GetNarrowString, then someone calls GetRawString on the same value. Today GetString stores "true" again, the conversion is dropped, and the kept pointer probably reads as an empty text. With a comparison first, StringBuffer already equals "true", nothing is assigned, and the kept pointer still reads "true". The error value behaves the same way when "D_JsonError:type mismatch" is recorded twice in a row: the second recording leaves the string and its conversions alone.

I compare before assigning in these two functions and do not change the assignment operator of D_csmString, because other users of that class may count on an assignment dropping its caches. Filling the boolean's text once in the constructor would also work, but GetString answers a mutable reference, and today a text altered through it is restored on the next call. The comparison keeps that. A null error text still ends as an empty string, since null compares equal only to an empty one. The comment above GetRawString says that D_JsonBoolean rewrites its string on each call, so it has to change too.

One consequence is that a boolean now keeps its first conversion, so a later switch of the narrow or wide format no longer shows in it. For "true" and "false" that matters only between formats that encode ASCII differently, and any D_csmString with a cached conversion already behaves this way. A test should keep a narrow and a wide pointer from a boolean, call GetRawString, and check both texts. It should do the same for an error value around a repeated SetErrorText, then set a different text and check that the new conversion follows it.

@@ -219,7 +219,8 @@
 D_csmVector<D_csmString>* D_JsonValue::EmptyKeys = nullptr;
 
 // The pointer belongs to the string GetString answers, so it lasts only until that string next
-// changes; D_JsonBoolean rewrites its string on each call.
+// changes. D_JsonBoolean and D_JsonError leave a string alone that already holds the wanted text,
+// so a repeated request or error does not end a pointer handed out before.
 const char* D_JsonValue::GetRawString(const D_csmString* defaultValue, const D_csmString* indent) {
     return GetString(defaultValue, indent).GetRawString();
 }
@@ -290,8 +291,10 @@
 bool D_JsonError::IsStatic() { return IsStaticFlag != 0; }
 
 D_JsonValue* D_JsonError::SetErrorText(const char* text) {
-    // Replacing the text also drops the string's cached conversions.
-    StringBuffer = text;
+    // Replacing the text also drops the string's cached conversions. The same error is often
+    // recorded again, so an equal text is not stored a second time: the conversions that holders
+    // of this value already have stay valid. A null text equals the empty string it would leave.
+    if (!(StringBuffer == text)) StringBuffer = text;
     return this;
 }
 
@@ -304,8 +307,11 @@
 D_JsonBoolean::D_JsonBoolean(bool value) : Value(value ? 1 : 0) {}
 
 D_csmString& D_JsonBoolean::GetString(const D_csmString*, const D_csmString*) {
-    // Each call resets the text, which drops any conversion cached by an earlier call.
-    StringBuffer = Value ? "true" : "false";
+    // The text is stored on the first call, and again only if someone changed it through the
+    // answered reference. Otherwise the string is left alone, so the conversions cached by an
+    // earlier call stay valid.
+    const char* text = Value ? "true" : "false";
+    if (!(StringBuffer == text)) StringBuffer = text;
     return StringBuffer;
 }
 
